When a PDF's content has been given to a paper, and that paper is later given to another paper, the first content still names the paper in the middle. The same paper then goes by two ids, depending on which of its files is opened. Contents given earlier should follow their paper to wherever it ends up, including where the saved contents already hold such a sequence.

paperOf looks a content up once: it takes the value from c.unsaved, then from c.papers, and falls back to the content id itself. The result may itself be a content that was given to another paper, and nothing looks that up. The comment in takeContentAsPaper says that content given to such a paper names the paper it ends at, but a single lookup keeps that promise for one step only, and only for the content being given at that moment. Contents given before the paper moved are left behind.

Take three valid ids, A, B and C. C is given to B, then B is given to A, so the entries are C to B and B to A. Today paperOf answers A for B but B for C, so two files of one paper get different ids. The paper id is what a file's split, translations, chat and notes are kept under, so C's file loses sight of them. There is a second effect: if A is then given to C, paper comes out as B, the early return is not taken, and A probably gets recorded as belonging to B, which closes a ring. When the lookup goes on to the end, C answers A, and giving A to C finds paper == contentId and returns true.

I could instead rewrite the older entries when their paper is given away. That only reaches the entries in memory at that moment: entries already saved in sequence would stay as they are, and so would those that another start of the program writes later. Following the entries inside paperOf works on whatever the two hashes hold, needs no change to the stored format, and keeps c.unsaved ahead of c.papers at each step. The lookup and takeContentAsPaper both get the same answer, because takeContentAsPaper already asks paperOf.

The walk must not run forever. With A to B and B to A, which a hand-altered file or two starts of the program could produce, there is no end to reach. I keep a QSet of the ids passed, and when the next id is already among them I return the first step, which is exactly today's answer: B for A, and A for B. A content that leads into such a ring from outside also keeps its one-step answer. An id without an entry, or with an entry naming itself, stops at once and answers itself as before. QSet needs its own include, and the comment in takeContentAsPaper should say that the lookup goes all the way.

A test should give C to B and then B to A, and expect A for all three ids. It should repeat this with the entries written straight into the contents file, since saved sequences are covered too. A ring of two should return promptly with the one-step answers, and giving A to C after the sequence exists should succeed and leave A naming itself. The cost is a few extra hash lookups per call, which is small beside reading a PDF.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -98,9 +99,27 @@
     }
 }
 
+// The paper a content names, followed to its end: a paper given to another
+// takes along the contents that were given to it before. Papers that name
+// each other in a ring have no end; the content then names the paper it was
+// itself given to. Called with the mutex held.
 QString paperOf(const Contents &c, const QString &contentId)
 {
-    return c.unsaved.value(contentId, c.papers.value(contentId, contentId));
+    const auto givenTo = [&c](const QString &id) {
+        return c.unsaved.value(id, c.papers.value(id, id));
+    };
+    const QString first = givenTo(contentId);
+    QSet<QString> passed { contentId };
+    QString paper = first;
+    QString next = givenTo(paper);
+    while (next != paper) {
+        if (passed.contains(next))
+            return first;
+        passed.insert(paper);
+        paper = next;
+        next = givenTo(paper);
+    }
+    return paper;
 }
 
 // Empty when the file could not be read to the end of its hashed prefix: an
@@ -220,7 +239,8 @@
     c.read = c.read && !c.unreadable;
     followFile(c);
     // A paper's own content, or content given to a paper itself given to
-    // another, names the paper it ends at.
+    // another, names the paper it ends at, however many papers lie between.
+    // Content that is that paper, or names it already, is not given again.
     const QString paper = paperOf(c, paperId);
     if (paper == contentId || paperOf(c, contentId) == paper)
         return true;
